A call ID can be stored filled up with blanks or ended by a NUL, and an empty ID has both forms too. The sort tests have no book that holds the same ID in both forms, so nothing pins their relative order. Cover that for empty and short IDs, and check that sorting leaves the stored characters of empty IDs intact, because the radio receives them in that order.

The table in GivesTheExchangeSortsOrder describes its call IDs as having a NUL after a shorter ID, with the rest of the book empty. Its last case, "-", "-", "5", moves two empty entries behind an ID, but both of those entries have the same stored form. FixedText has a second empty form, five blanks, and text() gives an empty string for both. The two forms do not sort alike: CommBookSortKey reads a blank as "A" and pads with "B" after a NUL, so five blanks give 0xAAAAA and the NUL form gives 0xBBBBB.

That difference decides the order of a mixed book. Take a NUL-form entry P0, a blank entry P1, "99999" as P2 and another blank entry P3. The exchange sort puts P2 first, then P1 and P3, then P0. If the sort compared trimmed text and treated both empty forms as equal, P0 would come third and P3 fourth. The present case with "-", "-", "5" yields P2, P1, P0 either way, so it cannot reveal such a mistake. The new case can.

The same holds for a short ID. "12" filled up with blanks has the key 0x12AAA, "12" ended by a NUL has 0x12BBB, and "12345" comes before both. With these stored as P0, P1 and P2 in that order, the result is P2, P0, P1. I choose this starting order deliberately: with the two forms treated as equal, the first exchange would leave P2, P1, P0, so the expected names tell the two behaviours apart. Other starting orders can give the same names under both rules and would prove nothing.

The table compares names, which says where an entry went but not whether its ID bytes arrived unchanged. A separate test is the better place for that, because it needs raw() and a book full of both forms. I alternate NUL and blank IDs over the 128 entries and put "99999" in the last place, which leaves 63 blank entries and 64 NUL ones. After sorting, place 0 must hold "99999", places 1 to 63 the five blanks, and places 64 to 127 a NUL with four blanks. Each name must still match its form, so an ID separated from its entry fails as well. I also check that text() is empty for those 127 entries, which shows that comparing text() alone would miss a rewritten ID.

I do not assert the order among the blank entries or among the NUL entries in that test, because the exchanges shuffle equal keys and the table is the clearer place for exact positions. The comment above the table has to change too, since it speaks only of the NUL form for shorter IDs. The expected values follow from the documented key and exchange rule, so SortCommBook itself needs no change.

@@ -60,9 +60,32 @@
     EXPECT_EQ(book[a].Index, a);
 }
 
+// An empty ID is stored as five blanks or as a NUL and four blanks. Both read
+// as no text, but the blanks sort first, and the sort moves either form as it is.
+TEST(SortCommBook, KeepsTheTwoFormsOfAnEmptyIdApart) {
+  const std::string blanks(5, ' ');
+  const std::string nulForm = std::string(1, '\0') + std::string(4, ' ');
+  CommBookArray book;
+  for (int a = 0; a < 128; ++a) {
+    const bool blank = a % 2 == 1;
+    book[a] = entry(a, blank ? blanks : "NUL", blank ? "BLANK" : "NUL");
+  }
+  book[127] = entry(127, "99999", "DIGITS");
+  SortCommBook(book);
+  EXPECT_EQ(book[0].CallId.raw(), "99999");
+  EXPECT_EQ(book[0].Name.text(), "DIGITS");
+  for (int a = 1; a < 128; ++a) {
+    const bool blank = a < 64; // 63 entries of blanks, then 64 with a NUL
+    EXPECT_EQ(book[a].CallId.raw(), blank ? blanks : nulForm) << a;
+    EXPECT_EQ(book[a].Name.text(), blank ? "BLANK" : "NUL") << a;
+    EXPECT_TRUE(book[a].CallId.text().empty()) << a;
+  }
+}
+
 // Whole books through the exchange sort: entries named after their former
 // positions, call IDs in the form the editor stores (a NUL after a shorter
-// ID), the rest empty. The order is the sort's, not a stable one.
+// ID) or filled up with blanks to five characters, the rest empty. The order
+// is the sort's, not a stable one.
 TEST(SortCommBook, GivesTheExchangeSortsOrder) {
   struct Case {
     const char *description;
@@ -75,6 +98,12 @@
        {"P3", "P4", "P1", "P0", "P2", "P5", "P6", "P7"}},
       {"equal IDs come out exchanged", {"2", "2", "1"}, {"P2", "P1", "P0", "P3", "P4", "P5"}},
       {"empty entries change places behind an ID", {"-", "-", "5"}, {"P2", "P1", "P0", "P3"}},
+      {"IDs of blanks after the digits, before the empty IDs with a NUL",
+       {"-", "     ", "99999", "     "},
+       {"P2", "P1", "P3", "P0", "P4", "P5"}},
+      {"an ID filled up with blanks before the same digits ended by a NUL",
+       {"12   ", "12", "12345"},
+       {"P2", "P0", "P1", "P3", "P4", "P5"}},
   };
   for (const Case &c : cases) {
     CommBookArray book;
